The single-byte and Japanese pagers of the subtitle bar each carry their own version of the same rules: how many lines a page takes, how a page is cut at its slot, and what happens when the slots run out. The line rule is even written in two different forms, so it is hard to tell that they agree, and a change to one can easily miss the other. Rework the paging so that these rules are stated once for both editions. Page contents, page counts, Japanese page breaks and the warning text must stay exactly as they are.

PageSingleByte and PageJapanese do the same job on two encodings. They take formatted lines, group them into pages of at most three, and write each page into a slot of SUBTITLE_PAGE_SIZE bytes in Text. Each does this with its own slot arithmetic, its own cut at the end of the slot, its own check against SUBTITLE_MAX_PAGES and its own copy of the warning. Nothing ties the two together.

The line rule is the worst of it, because the two forms do not look alike. The single-byte pager computes shortEnd, which is lines - 2 when lines % SUBTITLE_LINES_PER_PAGE is 1, and closes a two-line page when it reaches that line. The Japanese pager looks at what remains: 3 for five or more, 2 for four, otherwise everything. It also uses bare numbers where the other uses the constant.

Before merging them I have to be sure they agree. Seven lines give shortEnd = 5, so the single-byte pages hold 3, 2 and 2 lines. The Japanese rule sees 7, then 4, then 2 remaining, and also gives 3, 2 and 2. In general shortEnd exists only when the count is one more than a multiple of three, and that is exactly when the remaining count passes through four. A single line has shortEnd = -1 and remains one page in both.

The remaining-lines form is the one to keep, because it needs no knowledge of the whole text. It becomes linesOnPage: one line less than a full page when exactly one more than a full page remains, otherwise the smaller of the remainder and SUBTITLE_LINES_PER_PAGE. With the constant at 3 this returns 2 for 4, 3 for 5 and above, and the remainder itself for 1 to 3.

The second shared part is the writing. A small PageWriter in the unnamed namespace clears the area, opens slots, cuts what does not fit and counts pages. I prefer a local class to new members of SubtitleBar, because its cursor is only needed while Display runs and the bar's public data does not have to grow. A template over the two encodings would also work, but the reading loops differ enough that it would hide more than it shares.

Once the writer exists, the single-byte loop no longer needs its state machine. Today it tracks page, at, pageLines, line, slot and dropped, and it terminates a page in two places, one guarded by std::min and one by the dropped flag. Reading line by line is simpler: for each line of a page, put a line end first unless it is the page's first line, then put the characters up to the next line end. The line end that closes a page is still skipped, as the present continue does.

Termination then follows from clearing the area. Put stores a character only while Used is below SUBTITLE_PAGE_SIZE - 1, so the last byte of a slot is never written and stays zero. For one line of 300 characters the present code keeps 255 characters and stores a zero after them. The new code keeps the same 255 characters, and the zero is already there.

For glyph strings the first word of a slot is the count. I let PutGlyph update that word with each glyph instead of adding a closing step, since a closing step could be forgotten on some path. The extra two-byte copy is negligible for at most 127 glyphs a page. The limit is still kPageWords - 1, and a page without glyphs keeps a count of zero from the clearing.

The order of the conditions around Open matters. It must be tested last, after line < lines and, in the Japanese loop, after at < kAreaWords. A text of exactly 72 lines fills 24 pages and must end without a warning, so Open must not be asked for a 25th page when no line is left. The same order keeps a Japanese text that ends because the formatted area is used up free of the warning.

With 73 single-byte lines the present code closes its 24th page at line 71, finds no slot for the next one and warns that the subtitle of 73 lines is cut after 24 pages. The new loop has taken 23 pages of three lines and one of two when it calls Open with two lines left. Open refuses with the same text and the same two numbers, and PageCount is 24 in both cases.

The Japanese page breaks stay separate, because only that pager uses them. The present code tests the table's bounds and end marker twice, once to skip breaks before the current line and once to apply a break inside the page. linesToBreak does both in one walk: it leaves a break at or beyond the page's end for later, consumes the others, and shortens the page at the first one not before its first line. With six lines and a break at line 0, both versions give pages of 1, 3 and 2 lines.

PageCount also gets a clearer owner. Display sets it to 1 and then both pagers set it again, so the assignment in Display has no effect on the result and can go. The single-byte pager opens a page even for an empty formatted text, because its line count starts at 1. The Japanese pager takes its line count from the formatter, which might be zero, so it still raises the count to at least 1. That matters to Update, which probably relies on a count above zero when it picks the current page.

The bar is used both by the game manager for spoken lines and by movies, so the safe outcome is that callers notice nothing. Display keeps its signature and its answers, and Text keeps its layout of fixed slots. Bytes of a slot after its text are zero in both versions, since both clear the whole area before writing.

Tests should pin down the shared rule from both sides: 1, 3, 4, 5 and 7 lines in each edition, with the same lines per page. Beyond that, a page of more than 255 characters, a glyph page of more than 127 glyphs, 72 lines against 73, and a Japanese break on a page's first line and on its last cover the boundaries. An empty line inside a page is worth a case as well, because the line-by-line reading must still put its line end.

@@ -26,8 +26,33 @@
 constexpr size_t kFormatInput = SUBTITLE_AREA_SIZE / 2 - 1;
 constexpr int kPageWords = SUBTITLE_PAGE_SIZE / 2;
 
+// Lines the next page takes of those still to place: a full page, or one line less when a full
+// one would leave a lone line for the page after it.
+int linesOnPage(int remain) {
+    if (remain == SUBTITLE_LINES_PER_PAGE + 1) {
+        return SUBTITLE_LINES_PER_PAGE - 1;
+    }
+    return std::min(remain, SUBTITLE_LINES_PER_PAGE);
+}
+
 bool japanese() {
     return DV_Version_Type == kJapanese;
+}
+
+// Shortens a Japanese page of take lines from this line on to the first page break inside it;
+// the line of a break is the last of its page. nextBreak moves past the breaks used up.
+int linesToBreak(int line, int take, int& nextBreak) {
+    while (nextBreak < kTextPageBreaks && gsncPageBreaks[nextBreak] != kPageBreaksEnd) {
+        const int last = gsncPageBreaks[nextBreak];
+        if (last >= line + take) {
+            break;
+        }
+        ++nextBreak;
+        if (last >= line) {
+            return last - line + 1;
+        }
+    }
+    return take;
 }
 
 uint16_t word(const char* s, size_t i) {
@@ -39,6 +64,48 @@
 void setWord(char* s, size_t i, uint16_t w) {
     std::memcpy(s + 2 * i, &w, 2);
 }
+
+// Fills a text area page by page, each page in its own slot. The area starts cleared and Put
+// never writes a slot's last byte, so a plain page is always terminated.
+class PageWriter {
+public:
+    PageWriter(char* area, int lines) : Area(area), Lines(lines) {
+        std::memset(Area, 0, SUBTITLE_AREA_SIZE);
+    }
+
+    // Starts the next page; false, with a warning, when every slot is taken.
+    bool Open() {
+        if (Pages >= SUBTITLE_MAX_PAGES) {
+            hlpWARNING("Subtitle of %d lines cut after %d pages", Lines, Pages);
+            return false;
+        }
+        Slot = Area + Pages * SUBTITLE_PAGE_SIZE;
+        Used = 0;
+        ++Pages;
+        return true;
+    }
+    // A page longer than its slot is cut at the slot.
+    void Put(char c) {
+        if (Used < SUBTITLE_PAGE_SIZE - 1) {
+            Slot[Used++] = c;
+        }
+    }
+    // The same for a glyph string, whose count word follows every glyph.
+    void PutGlyph(uint16_t glyph) {
+        if (Used < kPageWords - 1) {
+            setWord(Slot, size_t(++Used), glyph);
+            setWord(Slot, 0, uint16_t(Used));
+        }
+    }
+    int Count() const { return Pages; }
+
+private:
+    char* Area;
+    int Lines;
+    char* Slot = nullptr;
+    int Pages = 0;
+    int Used = 0;
+};
 
 } // namespace
 
@@ -65,7 +132,6 @@
     Font = font;
     Timer = 0.0f;
     CurrentPage = 0;
-    PageCount = 1;
 
     std::memset(Formatted, 0, sizeof Formatted);
     int lines = 1;
@@ -94,87 +160,47 @@
     // the text, and every character of it belongs on a page.
     const size_t length = std::strlen(Formatted);
     const int lines = 1 + int(std::count(Formatted, Formatted + length, '\n'));
-    // So that no page holds a lone line after a full one, the page ending with this line
-    // closes after two.
-    const int shortEnd = (lines % SUBTITLE_LINES_PER_PAGE == 1) ? lines - 2 : -1;
-    int page = 0, at = 0, pageLines = 0, line = 0;
-    bool dropped = false;
-    char* slot = Text;
-    std::memset(Text, 0, sizeof Text);
-    for (size_t i = 0; i < length && !dropped; ++i) {
-        const char c = Formatted[i];
-        if (c == '\n') {
-            ++pageLines;
-            ++line;
-            if (pageLines == SUBTITLE_LINES_PER_PAGE || (pageLines == 2 && line == shortEnd)) {
-                slot[std::min(at, SUBTITLE_PAGE_SIZE - 1)] = 0;
-                if (page + 1 >= SUBTITLE_MAX_PAGES) {
-                    hlpWARNING("Subtitle of %d lines cut after %d pages", lines, page + 1);
-                    dropped = true;
-                    break;
-                }
-                ++page;
-                slot = Text + page * SUBTITLE_PAGE_SIZE;
-                at = 0;
-                pageLines = 0;
-                continue;
+    PageWriter pages(Text, lines);
+    size_t at = 0;
+    int line = 0;
+    while (line < lines && pages.Open()) {
+        const int take = linesOnPage(lines - line);
+        for (int l = 0; l < take; ++l) {
+            // Line ends stay between the lines of a page; the one that closes it is left out.
+            if (l > 0) {
+                pages.Put('\n');
             }
-        }
-        // A page longer than its slot is cut at the slot.
-        if (at < SUBTITLE_PAGE_SIZE - 1) {
-            slot[at++] = c;
-        }
-    }
-    if (!dropped) {
-        slot[at] = 0;
-    }
-    PageCount = uint16_t(page + 1);
+            while (at < length && Formatted[at] != '\n') {
+                pages.Put(Formatted[at++]);
+            }
+            ++at;
+        }
+        line += take;
+    }
+    PageCount = uint16_t(pages.Count());
 }
 
 void SubtitleBar::PageJapanese(int lines) {
     // Offsets in words of every formatted line's count word, read from the formatted area.
     constexpr size_t kAreaWords = SUBTITLE_AREA_SIZE / 2;
-    std::memset(Text, 0, sizeof Text);
-    PageCount = 0;
+    PageWriter pages(Text, lines);
     size_t at = 0;
     int line = 0;
     int nextBreak = 0;
-    while (line < lines && at < kAreaWords) {
-        const int remain = lines - line;
-        int take = remain >= 5 ? 3 : remain == 4 ? 2 : remain;
-        while (nextBreak < kTextPageBreaks && gsncPageBreaks[nextBreak] != kPageBreaksEnd &&
-               gsncPageBreaks[nextBreak] < line) {
-            ++nextBreak;
-        }
-        if (nextBreak < kTextPageBreaks && gsncPageBreaks[nextBreak] != kPageBreaksEnd &&
-            gsncPageBreaks[nextBreak] < line + take) {
-            take = gsncPageBreaks[nextBreak] - line + 1;
-            ++nextBreak;
-        }
-        if (PageCount >= SUBTITLE_MAX_PAGES) {
-            hlpWARNING("Subtitle of %d lines cut after %d pages", lines, SUBTITLE_MAX_PAGES);
-            break;
-        }
-        char* slot = Text + PageCount * SUBTITLE_PAGE_SIZE;
-        int glyphs = 0;
+    while (line < lines && at < kAreaWords && pages.Open()) {
+        const int take = linesToBreak(line, linesOnPage(lines - line), nextBreak);
         for (int l = 0; l < take && at < kAreaWords; ++l) {
             const size_t count =
                 std::min<size_t>(word(Formatted, at) & JAP_LENGTH_MASK, kAreaWords - at - 1);
             for (size_t g = 0; g < count; ++g) {
-                // A page longer than its slot is cut at the slot.
-                if (glyphs < kPageWords - 1) {
-                    setWord(slot, size_t(1 + glyphs++), word(Formatted, at + 1 + g));
-                }
+                pages.PutGlyph(word(Formatted, at + 1 + g));
             }
             at += 1 + count;
         }
-        setWord(slot, 0, uint16_t(glyphs));
-        ++PageCount;
         line += take;
     }
-    if (PageCount == 0) {
-        PageCount = 1;
-    }
+    // A format that gives no line still counts as one empty page.
+    PageCount = uint16_t(std::max(1, pages.Count()));
 }
 
 void SubtitleBar::Update(float seconds) {
